The tests that run against the stand-in core exercise only saving a profile. Checking a configuration on its own, through `validateProfileText`, is not covered there. Please cover it: accepted text gives an empty verdict, rejected text gives the core's error as the result, a check without a core fails with the missing-answer text, and no temporary copy stays behind. A missing answer must never pass for a valid configuration.

`ProfileFiles` has two operations that ask the core about configuration text. `saveProfileContent` validates and then writes, while `validateProfileText` only reports the verdict. The tests here go through the save: the case without a core calls `saveFailure`, compares the text with `noValidationAnswerText()`, and then checks that profile 12 has no file and that the temporary folder is empty. The verdict on its own is not asked for, so a fault in how it is returned would go unnoticed in these tests.

The two operations report a rejection differently, which is why the save cannot stand in for the check. A save turns a rejection into a `ProfileError`, whereas a check returns the core's text as an ordinary value and throws `ProfileError` only when no verdict comes. The empty string is the sensitive value, because it means the configuration is valid. `CoreService::validateConfig` gives that same empty string when the core does not answer, and `CoreProfileCore` exists to keep the two situations apart. If that distinction were lost for the check, an unreachable core would look like approval.

For the verdicts I want a separate test with a started core. `sampleConfiguration()` must give an empty string, and `"just some text"` must give a text starting with `yaml:`. I compare only that prefix, because the rest of the message is the parser's wording and pinning it would make the test brittle. I look at the temporary folder after each of the two checks, so a copy left behind by the accepted text is not confused with one left behind by the rejected text.

The case without a core needs the connection with the short wait, and `NoCoreMeansNoSave` already has it in place, so I put the extra expectation there instead of repeating that set-up. Today that test makes one attempt, the save with `sampleConfiguration()`. With the new expectation it also checks the same content alone and must get `noValidationAnswerText()` again. The call sits before the existing look at the temporary folder, so that assertion then covers the copies of both attempts. The second attempt probably waits for a connection once more, which costs little with such a short limit.

To read the exception text I add a helper, `checkFailure`, beside the fixture's members. It catches only `ProfileError`, so an exception of another type still fails the test, and it records a failure when any verdict arrives, including a rejection. Making `saveFailure` generic over a task would also work, but its failure message speaks of a save, and two small helpers keep each message exact. No production code has to change, since the declared behaviour of `validateProfileText` already promises all of this; the tests only hold it to that promise through a real child process.

@@ -46,6 +46,19 @@
         return {};
     }
 
+    // Returns the text of the ProfileError that ends a check made without a save. Any verdict, good
+    // or bad, is recorded as a failure and gives an empty string.
+    QString checkFailure(const QByteArray& content)
+    {
+        try {
+            waitForTask(m_files->validateProfileText(content));
+        } catch (const ProfileError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "the check gave a verdict";
+        return {};
+    }
+
     std::unique_ptr<AppPaths> m_paths;
     std::unique_ptr<DataCodec> m_codec;
     std::unique_ptr<CoreProfileCore> m_core;
@@ -66,6 +79,19 @@
     EXPECT_TRUE(QDir(path(u"tmp"_s)).isEmpty());
 }
 
+TEST_F(CoreProfileCoreTest, ACheckAloneReturnsTheVerdict)
+{
+    startAndInit();
+    const QString accepted = waitForTask(m_files->validateProfileText(sampleConfiguration()));
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+    EXPECT_TRUE(QDir(path(u"tmp"_s)).isEmpty());
+
+    // A rejection is the result of the check here, while a save raises it as a ProfileError.
+    const QString rejected = waitForTask(m_files->validateProfileText("just some text"));
+    EXPECT_TRUE(rejected.startsWith(u"yaml:"_s)) << rejected.toStdString();
+    EXPECT_TRUE(QDir(path(u"tmp"_s)).isEmpty());
+}
+
 TEST_F(CoreProfileCoreTest, NoCoreMeansNoSave)
 {
     // startAndInit() is not called in this test, so the wait for a connection can only run out,
@@ -80,6 +106,8 @@
     EXPECT_EQ(saveFailure(newProfileWithId(12, u"Home"_s), sampleConfiguration()),
         ProfileFiles::noValidationAnswerText());
     EXPECT_FALSE(m_files->profileFileExists(12));
+    // A check alone has to raise the missing answer too, because an empty verdict means valid.
+    EXPECT_EQ(checkFailure(sampleConfiguration()), ProfileFiles::noValidationAnswerText());
     EXPECT_TRUE(QDir(path(u"tmp"_s)).isEmpty());
 }
 
